OperationName only knows the operations up to Purge-Jobs (0x0012). Common requests such as Create-Printer-Subscriptions, Cancel-My-Jobs, Close-Job or Identify-Printer therefore come out as bare hex, and a reader has to look the code up. Please name the registered operations from 0x0013 to 0x003D. Codes without a name, such as 0x000F, must keep their hex form, and status keywords must stay as they are. Since the operation list grows a lot, a repeated code, a misplaced entry or a name used twice in either name table should fail the build instead of giving a wrong name silently.

OperationName turns an operation-id into something a person can read. Its table, kOperationNames, ends at kPurgeJobs, which is 0x0012. For a higher code, NameOf runs off the end of its loop and formats the number. That fallback is right for a code that has no name, but the IPP registry continues well past 0x0012, and the operations after it are ordinary ones that clients send.

Take 0x0016 as an example. Today the loop in NameOf compares it with each entry, finds no match and returns "0x0016". The registered name is Create-Printer-Subscriptions, and that is what I want returned. The same goes for 0x003B, which gives "0x003b" today and should give "Close-Job". An operation that the printer endpoint does not implement is exactly the one whose name helps most, because somebody then wants to know what the client asked for.

The table takes its existing codes from the Operation enumerators in ipp.h. That enum is described as the operations that the printer endpoint and the delivery clients use, so it is not meant to be a full registry, and the new codes do not belong there merely to be printable. I write them as hex literals, as the status table already does for its codes. This also keeps the whole change inside this source file.

I cover 0x0013 to 0x003D, which runs from Set-Printer-Attributes to Validate-Document. These are mostly the administrative, subscription, job and document operations that a client addresses to a printer. Four codes in that range, 0x001D, 0x001F, 0x0021 and 0x0032, get no entry and keep printing as hex. The comment above the table names them, so that nobody takes the gaps for oversights. That makes 39 new entries, and anything above 0x003D behaves as it does now.

Adding that many literals by hand brings a second problem forward. The present comment on NameOf says that an entry repeating an earlier code would never be reached. In other words, a mistyped code is silently swallowed: if Close-Job were entered as 0x003A after Resubmit-Job, 0x003A would still print as Resubmit-Job and 0x003B would fall back to hex. Nothing would complain until someone happened to look up that very code.

Both tables are constexpr arrays of a uint16_t and a string_view, so the compiler can inspect them completely. I therefore add two small consteval functions and assert them right after each table. A unit test could do part of this, but the tables live in the unnamed namespace, so a test would only reach them through the two public functions, and there it could not see that an entry is shadowed. A static_assert is closer to the mistake and cannot be skipped.

The first function, IsStrictlyAscending, returns false as soon as one code is greater than or equal to the code after it. One comparison per neighbouring pair then covers two faults, since equal neighbours fail as well as descending ones, and in a strictly rising sequence no code can repeat anywhere. It also keeps the list in the order of the registry, so a missing code is easy to spot when reading it.

The second function, HasDistinctNames, catches the other typical slip, which is copying a line, changing the code and forgetting the name. The order check would accept that, because the codes still rise. It compares each pair of names, which is quadratic, but the tables are short and the work happens only during compilation. With both checks in place, two known codes in one table cannot print the same text.

Once the order is guaranteed, NameOf can use it. I replace the loop with std::lower_bound on the code, which needs the algorithm header. Speed is not the reason, since a scan over a table of this size is cheap enough. The point is that the search and the assertion state the same contract, whereas the present comment says that the scan needs no sorted order, which would sit oddly beside an assertion demanding one.

The detail to get right is what lower_bound returns for a gap: the first entry whose code is not less than the one asked for, not a null result. For operation 0x001D that is the entry for 0x001E, Get-Resource-Attributes. Without an equality test, the function would return the name of a different operation, which is worse than hex. So the condition checks both that the iterator is not end() and that its code equals the argument, and 0x001D still gives "0x001d".

The boundaries follow from the same condition. A code below the first operation, such as 0x0000, lands on Print-Job at 0x0002, fails the equality test and is printed as "0x0000". A code above the last entry, such as 0xFFFF, yields end(), so the first half of the condition stops before anything is dereferenced, and the result is "0xffff". The fmt::format call itself stays as it is, with four zero-padded lower-case digits.

StatusKeyword goes through the same NameOf, so it is affected by the search although its entries do not change. Its results stay the same provided that the codes in kStatusKeywords already rise strictly, and that is precisely what the assertion after that table demands. If it did not hold, the build would stop. This matters because the delivery code places the keyword into its "IPP rejected document" message, and that text should not shift.

For callers, the visible difference is limited to OperationName for the 39 codes. The signature and the returned std::string are unchanged. If some code or test relies on the hex text for one of them, for instance when it sends an operation that the endpoint refuses, that expectation would have to follow. I think this is unlikely, but it still has to be checked. The existing expectation that 0x000f gives "0x000f" continues to hold, because that code gets no entry.

Tests should pin down both ends of the new range, so 0x0013 as Set-Printer-Attributes and 0x003D as Validate-Document, plus one in the middle such as 0x0016. More important are the gaps: 0x001D and 0x0032 must give hex, since they are what would go wrong if the equality test were lost. A check for 0xFFFF covers the end of the table. The table faults themselves need no runtime test, because they do not compile.

@@ -1,6 +1,7 @@
 // Values, attribute lookups, and the names of status codes and operations.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,7 +26,29 @@
   std::string_view name;
 };
 
-// The status codes of the IPP registry.
+// True when each code is greater than the one before it. This rules out a misplaced entry and, as
+// equal neighbours fail too, a repeated code. NameOf depends on it.
+template <size_t N>
+consteval bool IsStrictlyAscending(const std::array<CodeName, N>& table) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i - 1].code >= table[i].code) return false;
+  }
+  return true;
+}
+
+// True when no two entries share a name, which is what a copied line with only its code changed
+// would lead to.
+template <size_t N>
+consteval bool HasDistinctNames(const std::array<CodeName, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The status codes of the IPP registry, in ascending order.
 constexpr std::array kStatusKeywords = {
     CodeName{0x0000, "successful-ok"},
     CodeName{0x0001, "successful-ok-ignored-or-substituted-attributes"},
@@ -78,9 +101,14 @@
     CodeName{0x050B, "server-error-too-many-jobs"},
     CodeName{0x050C, "server-error-too-many-documents"},
 };
-
-// The array length is deduced from the entries, so a new operation needs one more line and no
-// count. A code without an entry, such as 0x000F, is printed as hex by NameOf.
+static_assert(IsStrictlyAscending(kStatusKeywords), "status codes must be in ascending order without repeats");
+static_assert(HasDistinctNames(kStatusKeywords), "two status codes share a keyword");
+
+// The operations of the IPP registry up to 0x003D, in ascending order. Those that ipp.h names use
+// its enumerators; the others are here only to be printed and are given by number. The array
+// length is deduced from the entries, so a new operation needs one more line at its place and no
+// count. The codes 0x000F, 0x001D, 0x001F, 0x0021 and 0x0032 have no entry on purpose, and NameOf
+// prints them as hex.
 constexpr std::array kOperationNames = {
     CodeName{kPrintJob, "Print-Job"},
     CodeName{kPrintURI, "Print-URI"},
@@ -98,15 +126,57 @@
     CodeName{kPausePrinter, "Pause-Printer"},
     CodeName{kResumePrinter, "Resume-Printer"},
     CodeName{kPurgeJobs, "Purge-Jobs"},
+    CodeName{0x0013, "Set-Printer-Attributes"},
+    CodeName{0x0014, "Set-Job-Attributes"},
+    CodeName{0x0015, "Get-Printer-Supported-Values"},
+    CodeName{0x0016, "Create-Printer-Subscriptions"},
+    CodeName{0x0017, "Create-Job-Subscriptions"},
+    CodeName{0x0018, "Get-Subscription-Attributes"},
+    CodeName{0x0019, "Get-Subscriptions"},
+    CodeName{0x001A, "Renew-Subscription"},
+    CodeName{0x001B, "Cancel-Subscription"},
+    CodeName{0x001C, "Get-Notifications"},
+    CodeName{0x001E, "Get-Resource-Attributes"},
+    CodeName{0x0020, "Get-Resources"},
+    CodeName{0x0022, "Enable-Printer"},
+    CodeName{0x0023, "Disable-Printer"},
+    CodeName{0x0024, "Pause-Printer-After-Current-Job"},
+    CodeName{0x0025, "Hold-New-Jobs"},
+    CodeName{0x0026, "Release-Held-New-Jobs"},
+    CodeName{0x0027, "Deactivate-Printer"},
+    CodeName{0x0028, "Activate-Printer"},
+    CodeName{0x0029, "Restart-Printer"},
+    CodeName{0x002A, "Shutdown-Printer"},
+    CodeName{0x002B, "Startup-Printer"},
+    CodeName{0x002C, "Reprocess-Job"},
+    CodeName{0x002D, "Cancel-Current-Job"},
+    CodeName{0x002E, "Suspend-Current-Job"},
+    CodeName{0x002F, "Resume-Job"},
+    CodeName{0x0030, "Promote-Job"},
+    CodeName{0x0031, "Schedule-Job-After"},
+    CodeName{0x0033, "Cancel-Document"},
+    CodeName{0x0034, "Get-Document-Attributes"},
+    CodeName{0x0035, "Get-Documents"},
+    CodeName{0x0036, "Delete-Document"},
+    CodeName{0x0037, "Set-Document-Attributes"},
+    CodeName{0x0038, "Cancel-Jobs"},
+    CodeName{0x0039, "Cancel-My-Jobs"},
+    CodeName{0x003A, "Resubmit-Job"},
+    CodeName{0x003B, "Close-Job"},
+    CodeName{0x003C, "Identify-Printer"},
+    CodeName{0x003D, "Validate-Document"},
 };
-
-// Scans the table from the front and returns the first match, so an entry that repeats an earlier
-// code would never be reached. The scan needs no sorted order.
+static_assert(IsStrictlyAscending(kOperationNames), "operation codes must be in ascending order without repeats");
+static_assert(HasDistinctNames(kOperationNames), "two operation codes share a name");
+
+// A binary search, which relies on the order that the static_asserts after the tables enforce.
+// For a code in a gap, lower_bound stops at the next higher entry (0x001E for 0x001D), so the code
+// has to be compared before the name is used.
 template <size_t N>
 std::string NameOf(const std::array<CodeName, N>& table, uint16_t code) {
-  for (const auto& entry : table) {
-    if (entry.code == code) return std::string(entry.name);
-  }
+  const auto it = std::lower_bound(table.begin(), table.end(), code,
+                                   [](const CodeName& entry, uint16_t wanted) { return entry.code < wanted; });
+  if (it != table.end() && it->code == code) return std::string(it->name);
   // Four digits padded with zeros and without a fixed-name fallback, so two unknown codes stay
   // distinct: 0x0004 gives "0x0004" and 0x05FF gives "0x05ff".
   return fmt::format("0x{:04x}", code);
